Text in UTF-8, or in the ANSI code page that stands for it, always goes through the platform converter, which builds a complete temporary string even when the caller only asks for the size. Code page 932 already avoids this for the text that the client's tables cover. Well-formed UTF-8 text within the Basic Multilingual Plane should get the same direct treatment in both directions, because names, comments and paths are mostly such text. Results, sizes and replacement characters must stay as they are, and a destination that is too small must still be left untouched.

ToWide has one shortcut today. When code_page is kCodePage932 it tries Cp932ToWide, and if that returns true, the result is final. Every other page falls through to platform::MultiByteToWide, which returns a WideText holding a std::u16string, and CopyOut then copies that string or counts it. ToNarrow has no shortcut at all: each call builds a NarrowText with a std::string inside and hands it to CopyOut.

For UTF-8 this is more work than the job needs. A call with capacity 0 wants one number, yet the whole text is converted into a temporary string first. A caller that asks for the size and then converts pays for that string twice, and each one is a heap allocation once the text outgrows the string's inline buffer. The callers make this ordinary traffic: stall comments and server text come in through Utf8ToWide, party names go out through WideToUtf8, and the login code turns text into ANSI bytes.

The fix follows the arrangement that code page 932 already has: a direct route that either gives a final answer or declines, with the platform converter behind it. I want the direct route to accept only text whose conversion is beyond doubt. That means well-formed sequences of one to three bytes going to wide text, and units that are not surrogates going to narrow text. Everything else is handed over from its beginning, so the replacement rules stay in one place, the platform layer.

I considered covering only ASCII, which would be shorter. It would miss Japanese names and comments, which are probably the bulk of the non-trivial text here. I also considered handling four-byte sequences and surrogate pairs. They would add a second output shape to both loops for characters that should be rare in this client, and the platform converter already handles them. Stopping at the Basic Multilingual Plane keeps a simple rule: one sequence is one unit.

The part that needs most care is a destination with too little room. ToWide and ToNarrow currently finish the temporary string before CopyOut sees the destination, and some callers, such as the stall and mail code, do not look at the returned value. If a direct loop wrote until it ran out of space, those callers would find a fragment without a terminator where the buffer used to keep its earlier contents. So the new code counts first, with a null destination, and writes only when the needed size fits. Reading the text twice is cheap next to building a string.

Counting and fitting are the same in both directions, so they belong in one template, CountThenConvert, which takes the conversion as a function pointer. It keeps the shared convention: the result includes the terminator, capacity 0 returns the needed size, and a null destination, a negative capacity or too little room gives 0. The conversion functions, Utf8ToUnits and UnitsToUtf8, then only have to report a count and whether they accept the text. A false from them says nothing about room, so a malformed text in a small buffer is still judged by the platform route.

As an example, take the bytes 0x61 0xE3 0x81 0x82 with capacity 3. Under the present lines MultiByteToWide builds a two-unit string, and CopyOut writes U+0061, U+3042 and the terminator and returns 3. Under the new lines Utf8ToUnits counts two units, the needed size of 3 fits, the second pass writes the same units, and the result is 3 again. With capacity 2 both versions return 0 and leave the destination alone, and with capacity 0 both return 3, now without the temporary string. In the other direction, U+3042 becomes 0xE3 0x81 0x82 and needs 4 bytes with the terminator.

Malformed input has to be declined precisely. For 0x61 0xFF, the second byte fits none of the three accepted forms, so Utf8ToUnits returns false and the platform converter supplies U+FFFD as it does now. The same goes for a stray trail byte, for the leads 0xC0 and 0xC1, for a three-byte form whose value is below 0x800, and for an encoded surrogate. A sequence cut short by the end of the text is safe to inspect, because the terminator is not a trail byte and the checks stop there before reading further.

One well-formed character deserves separate treatment. U+FEFF at the start of a text is a byte order mark, and whether the platform converter keeps or drops it still has to be checked. Rather than assume an answer, Utf8ToUnits declines any text that contains it, so whatever happens to it today goes on happening. Going to narrow text I see no such doubt, since U+FEFF should simply be written as its three bytes.

Which pages count as UTF-8 should not be spelled out again here. The platform header already offers ResolveCodePage, which turns kCodePageAnsi into the page it stands for and leaves other numbers alone. Comparing its result with kCodePageUtf8 covers WideToAnsi, WideToUtf8 and Utf8ToWide, and also a client code page set to 65001 or 0. Pages such as 1252 resolve to themselves and keep the platform route.

The wave dash rule of Utf8ToWide should not be affected. Utf8ToUnits yields U+301C for 0xE3 0x80 0x9C, just as a plain conversion does, and the count is the same, so the replacement that the public function promises still has the same units to work on. The comment at the top of the file does need to change, because it presents code page 932 as the only page with a route of its own.

Tests should pin down equality with the platform converter rather than only a few literals. I would compare both directions for ASCII, for values on either side of 0x80 and 0x800, for Japanese text, for a four-byte character and a lone surrogate, and for the malformed forms above. Each should run with capacity 0, with the exact size and with one unit less, and the last case should start from a filled buffer and check that it is unchanged. An empty text, which needs exactly 1, completes the set.

@@ -2,9 +2,10 @@
  * Converts zero-terminated text between UTF-16 and the client, ANSI and UTF-8 code pages. The
  * public functions pick a code page and go through ToWide or ToNarrow, which share one convention:
  * the result counts the terminator, capacity 0 only asks for the size needed, and 0 means failure
- * or too little room. Code page 932 is first tried with the client's tables, and text they do not
- * cover goes to the platform converter from its beginning. The client code page is the one piece
- * of shared state.
+ * or too little room. Code page 932 is first tried with the client's tables, and UTF-8 (which the
+ * ANSI code page stands for) with the direct conversions here, which take well-formed text of the
+ * Basic Multilingual Plane. Text that these do not cover goes to the platform converter from its
+ * beginning. The client code page is the one piece of shared state.
  */
 #include "core/fs/code_page.h"
 
@@ -31,6 +32,24 @@
     std::copy(text.begin(), text.end(), destination);
     destination[text.size()] = 0;
     return static_cast<int>(needed);
+}
+
+// Runs a direct conversion under the shared convention. It counts first, with a null destination,
+// and writes only what fits, so too little room leaves the destination as it was. True means that
+// *result is final; false means that convert does not cover the text, and nothing is written.
+template <typename S, typename T>
+bool CountThenConvert(bool (*convert)(const S*, T*, size_t*), const S* source, T* destination, int capacity,
+                      int* result) {
+    size_t units = 0;
+    if (!convert(source, nullptr, &units)) return false;
+    const size_t needed = units + 1;
+    const bool fits = destination != nullptr && capacity > 0 && needed <= static_cast<size_t>(capacity);
+    if (fits) {
+        convert(source, destination, &units);
+        destination[units] = 0;
+    }
+    *result = fits || capacity == 0 ? static_cast<int>(needed) : 0;
+    return true;
 }
 
 // Code page 932 through the client's own tables, when every character of the
@@ -119,6 +138,34 @@
     return true;
 }
 
+// Well-formed UTF-8 sequences of one to three bytes, one unit each; a null destination only counts.
+// False for text with anything else: malformed bytes, characters that need a surrogate pair, and
+// U+FEFF, whose treatment as a byte order mark is left to the platform converter.
+bool Utf8ToUnits(const char* source, char16_t* destination, size_t* units) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+    // The terminator is no trail byte, so a sequence cut short is never read past the text.
+    const auto is_trail = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+    size_t count = 0;
+    for (size_t i = 0; bytes[i] != 0; ++count) {
+        uint32_t value = bytes[i];
+        if (value < 0x80) {
+            ++i;
+        } else if (value >= 0xC2 && value <= 0xDF && is_trail(bytes[i + 1])) {
+            value = (value & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
+            i += 2;
+        } else if ((value & 0xF0) == 0xE0 && is_trail(bytes[i + 1]) && is_trail(bytes[i + 2])) {
+            value = (value & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
+            if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFEFF) return false;
+            i += 3;
+        } else {
+            return false;
+        }
+        if (destination != nullptr) destination[count] = static_cast<char16_t>(value);
+    }
+    *units = count;
+    return true;
+}
+
 int ToWide(uint32_t code_page, const char* source, char16_t* destination, int capacity) {
     if (source == nullptr) return 0;
     int converted = 0;
@@ -127,12 +174,42 @@
     if (code_page == platform::kCodePage932 && Cp932ToWide(source, destination, capacity, &converted)) {
         return converted;
     }
+    if (platform::ResolveCodePage(code_page) == platform::kCodePageUtf8 &&
+        CountThenConvert(Utf8ToUnits, source, destination, capacity, &converted)) {
+        return converted;
+    }
     const platform::WideText wide = platform::MultiByteToWide(code_page, source);
     return wide.supported ? CopyOut(wide.text, destination, capacity) : 0;
 }
 
+// The reverse of Utf8ToUnits: one to three bytes for each unit, and false for text with surrogates,
+// paired or not. A null destination only counts the bytes.
+bool UnitsToUtf8(const char16_t* source, char* destination, size_t* bytes) {
+    size_t count = 0;
+    for (; *source != 0; ++source) {
+        uint32_t rest = *source;
+        if (rest >= 0xD800 && rest <= 0xDFFF) return false;
+        const size_t length = rest < 0x80 ? 1 : rest < 0x800 ? 2 : 3;
+        if (destination != nullptr) {
+            // Trail bytes take six bits each from the end; the first byte takes what is left.
+            for (size_t k = length - 1; k > 0; --k, rest >>= 6) {
+                destination[count + k] = static_cast<char>(0x80 | (rest & 0x3F));
+            }
+            destination[count] = static_cast<char>(length == 1 ? rest : (length == 2 ? 0xC0 : 0xE0) | rest);
+        }
+        count += length;
+    }
+    *bytes = count;
+    return true;
+}
+
 int ToNarrow(uint32_t code_page, const char16_t* source, char* destination, int capacity) {
     if (source == nullptr) return 0;
+    int converted = 0;
+    if (platform::ResolveCodePage(code_page) == platform::kCodePageUtf8 &&
+        CountThenConvert(UnitsToUtf8, source, destination, capacity, &converted)) {
+        return converted;
+    }
     const platform::NarrowText narrow = platform::WideToMultiByte(code_page, source);
     return narrow.supported ? CopyOut(narrow.text, destination, capacity) : 0;
 }
